A Macintosh Roman character map stored as a format 2 subtable, the format made for mixed one- and two-byte codes such as Shift-JIS, is never judged to show half-width katakana, so a face whose only sign is such a map passes as healthy. Its one-byte codes should count towards the katakana sign, as they do in the other formats read. Two-byte codes are not needed.

glyph_of picks a reader by the subtable's format number, and its switch goes from case 0 straight to case 4. A format 2 subtable therefore has no reader, and the lookup probably ends in an empty result, as it would for any unknown format. That is an awkward gap here, because format 2 is the cmap format designed for encodings that mix one-byte and two-byte codes, and Shift-JIS is the classic case. The katakana at 0xA1-0xDF are one-byte codes in it, so the judgement can ask about them without any notion of a two-byte code.

I add a format2_glyph next to the other format readers and give it a case in the switch. It answers one-byte codes and nothing else. In format 2, the 256 keys after the 6-byte header say whether a byte stands alone: key 0 means it does, and it is looked up through the first subheader, at byte 518 of the subtable. Any other key marks a lead byte, which has no glyph by itself, so the reader returns nothing for it. Full two-byte lookup would be more code that the katakana question does not use, and a Unicode code such as 0xFF71 is not a format 2 code anyway, so codes above 0xFF are refused at once.

Take 0xB1 in a map with a single subheader whose firstCode is 0, entryCount 256, idDelta 0 and idRangeOffset 2. Today no case handles it. With the new reader, its key is 0, and the glyph is read at 524 + 2 + 2 * 177, which is byte 880 of the subtable. If that field holds 300, the answer is 300. With idDelta 0xFFFF and a stored 301, the sum wraps in 16 bits to 300 as well. If the key of 0xB1 is 8 instead, the byte is a lead byte and the answer is empty.

The range offset counts from its own field, hence the + 6 on the subheader's position. A stored 0 is the missing glyph and must stay 0, without the delta. Every field goes through u16_at in 64-bit arithmetic, so a truncated subtable gives an empty result like the other formats. The segment cursor belongs to format 4 and plays no part here.

The visible effect is that find_legacy_signs can now set katakana_mac_roman for faces that showed no such sign before, and mend_signs acts on that result. I still have to check what the repair does with a format 2 Macintosh map, since it may leave one as it is. Tests should pin down a format 2 map that matches the Windows katakana, the same map with nonzero keys over 0xA1-0xDF, which must show no sign, a nonzero delta, and a table cut short inside the glyph array. Any existing test that uses format 2 as its example of an unread format also needs a look.

@@ -28,6 +28,27 @@
 std::optional<uint32_t> format0_glyph(std::span<const uint8_t> cmap, uint64_t at, uint32_t code) {
   if (code > 0xFF || !extent_fits(cmap.size(), at + 6 + code, 1)) return std::nullopt;
   return cmap[at + 6 + code];
+}
+
+// Format 2: one- and two-byte codes mixed, as in Shift-JIS. Only the one-byte codes are
+// read: those whose key is 0, which the first subheader maps. A byte with another key leads
+// a two-byte code and has no glyph of its own.
+std::optional<uint32_t> format2_glyph(std::span<const uint8_t> cmap, uint64_t at, uint32_t code) {
+  if (code > 0xFF) return std::nullopt;
+  const std::optional<uint16_t> key = u16_at(cmap, at + 6 + 2 * uint64_t{code});
+  if (!key || *key != 0) return std::nullopt;
+  const uint64_t subheader = at + 6 + 2 * 256;
+  const std::optional<uint16_t> first = u16_at(cmap, subheader);
+  const std::optional<uint16_t> count = u16_at(cmap, subheader + 2);
+  const std::optional<uint16_t> delta = u16_at(cmap, subheader + 4);
+  const std::optional<uint16_t> range = u16_at(cmap, subheader + 6);
+  if (!first || !count || !delta || !range) return std::nullopt;
+  if (code < *first || code - *first >= *count) return std::nullopt;
+  // The range offset counts from its own field to the glyph of firstCode.
+  const std::optional<uint16_t> g =
+      u16_at(cmap, subheader + 6 + *range + 2 * uint64_t{code - *first});
+  if (!g || *g == 0) return g;
+  return (*g + *delta) & 0xFFFF;
 }
 
 // Format 6: entryCount glyphs from firstCode on.
@@ -83,6 +104,8 @@
   switch (u16_at(cmap, at).value_or(0xFFFF)) {
     case 0:
       return format0_glyph(cmap, at, code);
+    case 2:
+      return format2_glyph(cmap, at, code);
     case 4:
       return format4_glyph(cmap, at, code, segment);
     case 6:
